OSDumpContext always reports the same things: all general registers, the GQRs, the floating-point registers when the record holds them, and at most 16 stack frames. When the call chain is what matters, the register tables bury it, and a deep chain is cut off after 16 frames.

Let whoever runs the program choose through the environment. OS_DUMP_SECTIONS takes a comma-separated list of gpr, gqr, fpr and frames, and OS_DUMP_FRAMES sets how many frames are followed, from 0 to 1024. With neither variable set, or with values that make no sense, the dump must stay exactly as it is today.

OSDumpContext is a fixed sequence of Report calls. It prints the header with the record address, sixteen lines of general registers in pairs, one line for LR and CR, one for SRR0 and SRR1, and then a GQR header with four lines. If the low bit of the record's state halfword is set, a floating-point block follows. The last part is a frame header and a walk along the back chain. Apart from that state bit, nothing lets anyone influence what is printed.

Two things make this awkward. The first is volume: someone who wants to know how the guest reached a point has to read past the register tables to find the frames. The second is the bound on the walk. The loop stops when count reaches 16, so a chain of 30 frames loses its outer 14, and those may be the ones that identify the caller of interest.

The walk has one more property worth noting. It starts from the word at r31 + 4 and loads through each frame address after ruling out only 0 and 0xFFFFFFFF. Loads in translated code are not tested, so a damaged stack pointer makes the walk itself the risky part of the dump. Being able to leave the frames out, and still get the registers, is therefore useful as well as convenient.

The choice has to come from outside the guest. The function receives only r3, the record, and its callers set up exactly that: the debugger-side code in ppc_db.cpp calls func_801054C0 with the register file alone, and so do the tests. An extra parameter or a guest register with a special meaning would change that contract. A setting read from the host environment leaves the signature and the guest state alone.

I use two variables because they answer two different questions. OS_DUMP_SECTIONS says which parts appear, and OS_DUMP_FRAMES says how far the walk goes. Folding the depth into the list, with something like a number after the word frames, would save a variable but would need a small grammar and more ways to get it wrong. As separate variables, each is parsed by one short function that takes a plain string.

The sections follow the blocks the function already has: gpr, gqr, fpr and frames. I keep fpr as one name for the whole floating-point block. That block starts by disabling interrupts and keeping the previous state in enabled, so its setup belongs to the tables as a unit. Adding the test to the existing state condition skips the setup together with the tables, and no half of the interrupt handling is left behind.

The record address, LR, CR, SRR0 and SRR1 are printed whatever the list says. They take three lines and they identify the record and the point of execution, so a dump without them would be hard to use. It also means that even a narrow selection still says where the machine was. I see no reason to give them a name in the list.

Bad input needs a rule, because a dump often happens once, at the worst moment. Unknown names in the list are ignored, and if no known name remains the result is the full dump. A typo in the only name listed therefore costs brevity and not information. Names are matched exactly, so a space after a comma makes the following name unknown, and the comment on the variables says that the list takes no spaces.

For the depth I accept a whole decimal number from 0 to 1024 and fall back to 16 otherwise. std::from_chars reports an empty string and a value too large for 32 bits as errors, and comparing the end pointer rejects trailing characters such as those in 12x. The upper limit matters because a damaged chain can point back at itself; without it, a huge number would keep such a dump going for a very long time.

Take a record whose state bit is clear and whose chain has 30 frames, with OS_DUMP_SECTIONS=frames and OS_DUMP_FRAMES=40. Today the variables mean nothing, and the function makes 41 reports: three fixed lines, 16 for the general registers, five for the GQRs, the frame header and 16 frames. With the choice in place it makes 34: the three fixed lines, the frame header and all 30 frames, because the chain ends before the limit of 40.

A second case is OS_DUMP_SECTIONS=gpr,fp on the same record. The name fp is unknown and gpr is known, so the result is the three fixed lines and 16 register lines, 19 reports in total, and no stack word is loaded by the walk. If the list were only fp, nothing known would remain and the dump would be the full 41 reports. With the list unset and OS_DUMP_FRAMES=0, the frame header still appears, but no frame follows it.

I read both variables at each dump instead of keeping the answer in a static. A dump is rare and already makes dozens of calls, so two lookups do not matter. Reading afresh also lets a test set a variable, call func_801054C0 and unset it within one process, without depending on which test ran first.

The unconditional state matters as much as the optional one. The record form on the state bit still updates ctx->cr whether or not the floating-point block runs, because that assignment stands before the condition. The epilogue reads r27 to r31 back from the frame in every case, so skipping the block that writes r29 leaves nothing to undo. Return addresses, formats and arguments of the reports that do run are the same as now.

Tests should first pin the default: with both variables unset, the sequence of reports is the present one, including the stop after 16 frames. Then each section name alone should give its block plus the three fixed lines, with fpr tried on a record with the state bit set and on one without it. For the depth, 0, 1024, 1025, an empty string and 12x cover the edges; the last three must all behave as 16.

@@ -3,7 +3,11 @@
 // check handler for DMA errors, the register dump and the unhandled-exception
 // path with the case bodies of its jump table.
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "generated/os/ppc_mfhid2_binding.h"
 #include "generated/runtime_library/runtime_library.h"
@@ -69,6 +73,65 @@
   ctx->fpr[1] = Xlat::Load64(address);
   func_800E57DC(ctx);
   return ctx->gpr[3];
+}
+
+// What OSDumpContext reports. Two environment variables of the host process
+// choose, read at each dump:
+//   OS_DUMP_SECTIONS  names out of gpr, gqr, fpr and frames, separated by
+//                     commas without spaces; unknown names are ignored, and
+//                     the dump is full when unset or when no name is known
+//   OS_DUMP_FRAMES    the most stack frames to follow, 0 to 1024; the guest's
+//                     own 16 when unset or anything else
+// The record address, LR, CR, SRR0 and SRR1 are reported in any case.
+constexpr uint32_t kDumpGpr = 0x1u;
+constexpr uint32_t kDumpGqr = 0x2u;
+constexpr uint32_t kDumpFpr = 0x4u;  // the whole floating-point block
+constexpr uint32_t kDumpFrames = 0x8u;
+constexpr uint32_t kDumpEverything = kDumpGpr | kDumpGqr | kDumpFpr | kDumpFrames;
+constexpr uint32_t kGuestFrameLimit = 16;
+constexpr uint32_t kHighestFrameLimit = 1024;
+
+struct DumpSectionName {
+  std::string_view name;
+  uint32_t section;
+};
+constexpr DumpSectionName kDumpSectionNames[] = {
+    {"gpr", kDumpGpr}, {"gqr", kDumpGqr}, {"fpr", kDumpFpr}, {"frames", kDumpFrames}};
+
+struct DumpOptions {
+  uint32_t sections;
+  uint32_t frameLimit;
+  bool Shows(uint32_t section) const { return (sections & section) != 0; }
+};
+
+inline uint32_t ParseDumpSections(const char* text) {
+  if (text == nullptr) return kDumpEverything;
+  uint32_t sections = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    for (const DumpSectionName& known : kDumpSectionNames) {
+      if (known.name == name) sections |= known.section;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return sections != 0 ? sections : kDumpEverything;
+}
+
+inline uint32_t ParseDumpFrameLimit(const char* text) {
+  if (text == nullptr) return kGuestFrameLimit;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  uint32_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc{} || end != last || limit > kHighestFrameLimit) return kGuestFrameLimit;
+  return limit;
+}
+
+inline DumpOptions ReadDumpOptions() {
+  return {ParseDumpSections(std::getenv("OS_DUMP_SECTIONS")), ParseDumpFrameLimit(std::getenv("OS_DUMP_FRAMES"))};
 }
 
 }  // namespace
@@ -175,23 +238,28 @@
   ctx->gpr[1] = r1;
   ctx->gpr[31] = r31;
 
+  const DumpOptions dump = ReadDumpOptions();
   Report(ctx, 0x801054E0u, Message::kContextHeader, r31);
-  for (uint32_t i = 0; i < 16; ++i) {
-    const uint32_t low = Xlat::Load32(r31 + 4 * i);
-    const uint32_t high = Xlat::Load32(r31 + 4 * (i + 16));
-    Report(ctx, 0x80105510u, Message::kGprPair, i, low, low, i + 16, high, high);
+  if (dump.Shows(kDumpGpr)) {
+    for (uint32_t i = 0; i < 16; ++i) {
+      const uint32_t low = Xlat::Load32(r31 + 4 * i);
+      const uint32_t high = Xlat::Load32(r31 + 4 * (i + 16));
+      Report(ctx, 0x80105510u, Message::kGprPair, i, low, low, i + 16, high, high);
+    }
   }
   Report(ctx, 0x8010553Cu, Message::kLrCr, Xlat::Load32(r31 + kCtxLr), Xlat::Load32(r31 + kCtxCr));
   Report(ctx, 0x80105554u, Message::kSrr, Xlat::Load32(r31 + kCtxSrr0), Xlat::Load32(r31 + kCtxSrr1));
-  Report(ctx, 0x80105564u, Message::kGqrHeader);
-  for (uint32_t i = 0; i < 4; ++i) {
-    Report(ctx, 0x80105588u, Message::kGqrPair, i, Xlat::Load32(r31 + kCtxGqr + 4 * i), i + 4,
-           Xlat::Load32(r31 + kCtxGqr + 4 * (i + 4)));
+  if (dump.Shows(kDumpGqr)) {
+    Report(ctx, 0x80105564u, Message::kGqrHeader);
+    for (uint32_t i = 0; i < 4; ++i) {
+      Report(ctx, 0x80105588u, Message::kGqrPair, i, Xlat::Load32(r31 + kCtxGqr + 4 * i), i + 4,
+             Xlat::Load32(r31 + kCtxGqr + 4 * (i + 4)));
+    }
   }
 
   const uint32_t state = Xlat::Load16(r31 + kCtxState);
   ctx->cr = Xlat::WithRecord(ctx->cr, state & 0x1u, ctx->xer);
-  if ((state & 0x1u) != 0) {
+  if ((state & 0x1u) != 0 && dump.Shows(kDumpFpr)) {
     InvokeDirectCpu<0x80105BD4>(ctx);  // OSDisableInterrupts
     const uint32_t enabled = ctx->gpr[3];
     ctx->gpr[29] = enabled;
@@ -224,13 +292,15 @@
     InvokeDirectCpu<0x80105BFC>(ctx);  // OSRestoreInterrupts
   }
 
-  Report(ctx, 0x801056B4u, Message::kFrameHeader);
-  uint32_t frame = Xlat::Load32(r31 + 4);
-  uint32_t count = 0;
-  while (frame != 0 && frame != 0xFFFFFFFFu && count < 16) {
-    ++count;
-    Report(ctx, 0x801056E4u, Message::kFrame, frame, Xlat::Load32(frame), Xlat::Load32(frame + 4));
-    frame = Xlat::Load32(frame);
+  if (dump.Shows(kDumpFrames)) {
+    Report(ctx, 0x801056B4u, Message::kFrameHeader);
+    uint32_t frame = Xlat::Load32(r31 + 4);
+    uint32_t count = 0;
+    while (frame != 0 && frame != 0xFFFFFFFFu && count < dump.frameLimit) {
+      ++count;
+      Report(ctx, 0x801056E4u, Message::kFrame, frame, Xlat::Load32(frame), Xlat::Load32(frame + 4));
+      frame = Xlat::Load32(frame);
+    }
   }
 
   r1 = ctx->gpr[1];
